The navigation bar centres its title by reserving the wider side item's space on both sides. With a narrow left item and a wide right one, a long title is cut short even though there is free space next to the narrow item. A title view has the opposite problem: it is always centred across the bar, so it can lie over a side item. Titles and title views that do not fit when centred should move off centre just far enough to use the free space between the side items. Whatever fits centred today should stay where it is.

The bar derives the title's frame from one number, sideRoom, which is the larger of the two side extents plus itemSpacing. It subtracts that number twice from the bar's width, which keeps the label symmetric about the middle. The cost is that the narrower side gives up as much space as the wider side needs. When the back button or a small left item faces a wider right item, the space next to the left one is never offered to the text.

A title view follows a different rule. It keeps its own size and starts at (width - size.width) / 2, without looking at leftEdge or rightEdge at all. The label is therefore too cautious and the title view not cautious enough, but both need the same thing: the interval between the side items, and a way to put content of a known width into it as close to the middle as possible.

Take a bar 320 points wide with leftEdge at 48 and rightEdge at 212. The right side extends 108 points, so sideRoom is 116 and the label gets x 116 and width 88. A text 120 points wide does not fit in 88 and is cut, although the interval between the items, with 8 points of spacing at each end, runs from 56 to 204 and is 148 wide. With the new rule the 120-point text starts at 84 and ends at 204, so it shows whole. A 120-point title view currently runs from 100 to 220 and overlaps the right item, which starts at 212. Under the new rule it also starts at 84.

I put the interval in a small TitleRoom struct in the anonymous namespace, with its width and a startFor function that clamps the centred position into it. The label and the title view then share one definition of "as near the centre as the items allow", and the header does not have to change. Another option is to give the label the whole interval whenever the centred width is too small. I decide against it because the text is centre-aligned, so it would jump to the middle of the interval as soon as it grew slightly too wide. Clamping moves it only as far as needed.

For the label, the centred frame stays the first choice, and it is replaced only when the measured text is wider than that frame. A short title in the example above, say 60 points wide, still gets x 116 and width 88. I measure with sizeThatFits, limited to the interval's width, and also cap the result at that width. A text that needs more than 148 points therefore ends up within the interval and is still truncated, but later than it is now. If the side items leave no space at all, the cap makes the text width 0, the comparison fails, and the existing zero-width frame stands.

The title view needs one more decision, which is what to do when it is wider than the interval. Narrowing it looks tempting, but the layout reads the view's size back from its frame, so a width reduced once would be taken for the view's own width on every later pass, even after a side item goes away. I leave such a view at its own size and centred, exactly as it is now. With no side items the interval is symmetric, so a title view that fits in it is already centred and does not move.

The app sets the title text attributes on this bar, and the navigation controller asks for a back button when it has more than one child, so uneven sides are probably common in practice. I expect no caller to need a change, since only the label's and the title view's frames differ. The comment at the top of the file and the two comments in the layout code describe strict centring, so they have to be reworded.

Tests should pin the label's frame for a short title between uneven items, which stays symmetric, and for a long one, which must end up wider than the symmetric frame while staying 8 points clear of both items. For title views, the 120-point example should start at 84, and one wider than 148 should remain centred at its own size. Custom views of fixed size suit the side items best, because the edges then do not depend on font metrics.

@@ -4,8 +4,9 @@
  * back the views lent for the previous item, holds the new item weakly, installs a change handler
  * that calls refresh, and refreshes. refresh lends the item's views again, sets texts, images and
  * which buttons are hidden, then asks for layout. layoutSubviews places one left and one right
- * view, centred vertically in the bar below m_topInset, and gives the title whatever width stays
- * centred between them.
+ * view, centred vertically in the bar below m_topInset. The title, or the title view, is centred
+ * in the bar while it fits there, and otherwise moves off centre into the free room between the
+ * side views.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -19,6 +20,22 @@
 // Gap between the bar's edges and the side items, and between the side items and the title.
 constexpr double itemSpacing = 8;
 constexpr double titleFontSize = 17;
+
+// The horizontal room for the title between the side items, the gaps next to them left out.
+struct TitleRoom {
+    double minX;
+    double maxX;
+
+    double width() const { return std::max(0.0, maxX - minX); }
+
+    // Where content of the given width starts: centred in the bar if that keeps it inside the room,
+    // otherwise moved off centre just far enough to be inside.
+    double startFor(double contentWidth, double barWidth) const
+    {
+        double centred = (barWidth - contentWidth) / 2;
+        return std::max(minX, std::min(centred, maxX - contentWidth));
+    }
+};
 } // namespace
 
 NavigationBar::NavigationBar()
@@ -178,15 +195,24 @@
         rightEdge = place(*right->customView(), false);
     else if (!m_rightTitleButton->isHidden())
         rightEdge = place(*m_rightTitleButton, false);
-    // The title stays centred in the bar, as wide as the items on both sides allow.
+    TitleRoom room{leftEdge + itemSpacing, rightEdge - itemSpacing};
+    // The title is centred in the bar while its text fits in the width that the wider side item
+    // leaves on both sides.
     double sideRoom = std::max(leftEdge, width - rightEdge) + itemSpacing;
     Rect titleFrame{sideRoom, top, std::max(0.0, width - 2 * sideRoom), barHeight};
-    // A title view keeps its own size, centred across the whole width rather than between the side
-    // items.
+    // A wider text also uses the free room next to the narrower side item, off centre.
+    double textWidth =
+        std::min(m_titleLabel->sizeThatFits({room.width(), barHeight}).width, room.width());
+    if (textWidth > titleFrame.width())
+        titleFrame = Rect(room.startFor(textWidth, width), top, textWidth, barHeight);
+    // A title view keeps its own size and moves off centre only to stay clear of the side items.
+    // One too wide for the room between them stays centred across the whole width: a narrowed frame
+    // would be taken for its own size in the next layout.
     if (View* titleView = m_item ? m_item->titleView() : nullptr) {
         Size size = titleView->frame().size;
-        titleView->setFrame(
-            {(width - size.width) / 2, top + (barHeight - size.height) / 2, size.width, size.height});
+        double x = size.width <= room.width() ? room.startFor(size.width, width)
+                                              : (width - size.width) / 2;
+        titleView->setFrame({x, top + (barHeight - size.height) / 2, size.width, size.height});
     }
     m_titleLabel->setFrame(titleFrame);
 }
